Output to a pipe in non-blocking mode can vanish without a word. When such a pipe has no room, the system reports a successful write that took nothing, and the rest of the text is dropped. `writeStandardOutputChecked` then reports success for a truncated listing, and standard error loses text the same way. Text for a full pipe should wait for the reader and arrive whole and in order, as it does on a blocking pipe. If a file, device or console accepts nothing from a write that otherwise succeeds, that should count as a write failure, so that the checked call reports it.

The weakness is in how `writeOctets` treats a `WriteFile` call that succeeds with `written` equal to 0. The loop is meant to continue after a short write, and its comment says so, but a write of zero octets takes another path: `if (written == 0) return true;`. The function returns true, which by its own comment means that no error ended the line, although `octets` still holds everything that was not taken. `writeConsole` has the same statement in its inner loop.

On Windows this result is not exotic. A pipe can be in non-blocking mode, and a program that starts this one can hand over such a pipe as standard output or standard error. When the pipe has too little room, `WriteFile` does not wait for the reader. It returns success with a smaller count, and that count can be 0. The likely trigger is therefore simply a reader that is slower than we are, which is ordinary for a long listing.

The consequence is worst for `writeStandardOutputChecked`, whose purpose is to tell the caller about lost output. The listing program returns its result directly, and the parallel runner tests `ok()` on it. With true coming back from `writeOctets`, both probably carry on as if the whole text had arrived. The consumer then holds a truncated listing, and no message or exit status says so.

For a pipe, reporting a failure instead would be honest but unhelpful, because nothing is broken: the reader only needs time. A blocking pipe would make us wait inside `WriteFile`, so waiting in our own loop gives the same outcome to the user. Switching the pipe to blocking mode with `SetNamedPipeHandleState` would be shorter, but the mode belongs to the pipe end, which other processes may share, and we would be changing it under them. The console code already leaves the code page as it is for a similar reason, so I leave the pipe's mode alone too.

Repeating the same request after a pause is not enough. A non-blocking pipe may refuse a request as a whole when it is larger than the free room, even if some room is left. The request can be as large as `kLargestWrite`, which is 1 GiB, while a pipe's buffer is usually some kilobytes. Such a request might never be accepted, even by an empty pipe, and the loop would hang. So I halve the request each time nothing is taken, and I treat the pipe as full only when a request of one octet is refused as well.

Once the pipe counts as full, the loop sleeps for 5 ms and then asks for up to 64 KiB again. That starting size avoids repeating the long descent from a very large request, and it is still halved if the buffer is smaller. The sleep keeps a stalled reader from costing us a busy processor. Windows offers no simple wait for room in an anonymous pipe, so a short poll is the plain choice here.

The limit also has to grow again. If the reader drains the pipe while we are down at one octet, that octet is accepted, and a limit that stayed there could send the remaining text one octet per call for as long as the reader kept up. Doubling `largest` after every successful write, capped at `kLargestWrite`, avoids that. For files and blocking pipes the limit starts at the cap and stays there, so their requests have the same sizes as today.

Take 10000 octets and an empty non-blocking pipe with room for 4096 that refuses any request larger than its room. Today the first request is for 10000 octets, `written` is 0, and the function returns true with nothing delivered. With the new loop, 10000 and 5000 are refused and 2500 is accepted. The limit doubles to 5000, so 5000 and 2500 are refused next, and 1250 is accepted. This goes on until one octet is refused, the loop sleeps, and the rest follows as the reader makes room.

A zero count from something that is not a pipe is a different matter. There is no reader to wait for, so retrying could loop forever, and returning true hides the loss. A serial device whose write times out is one conceivable source. I set the thread's last error to `ERROR_WRITE_FAULT` and return false, because a successful call leaves no useful error code, and the contract of `writeOctets` promises one along with false. If a disk file took 0 of 300 octets, the present code returns true, while the new code returns false with that error. `writeConsole` gets the same treatment when the console accepts no units.

To choose between these two cases the loop must know whether the handle is a pipe. `Stream` already records whether the handle is a console, and its comment explains that this is looked at once. A `pipe` member filled in `streamOf` with `GetFileType` fits that design, and `writeOctets` then takes the `Stream` instead of the bare handle. `writeTo` is the place that passes it, so its call changes accordingly.

If the reader goes away while we wait, the next `WriteFile` call fails, and `writeOctets` returns false at once with that call's own error still in place, since nothing runs between the two. The header promises that a pipe whose reader has gone is no failure, and the checked function probably recognises those error codes already, so that case should keep its outcome. A reader that stays open but never reads will now hold the program back. That is the price of not losing data, and a blocking pipe behaves the same way.

One detail concerns message-type pipes: a message that is refused whole may now arrive as several smaller ones. Before, it was lost, and these streams carry plain text whose meaning does not depend on write boundaries, so I accept that. A text that fits still goes out in a single call. The console's one-call behaviour for short text is likewise untouched, because only its zero-count branch differs.

A test should create a pipe with a small buffer, set its write end to `PIPE_NOWAIT`, install it as standard output in a child process, and write far more than the buffer holds while the parent reads slowly. The octets read must equal the octets written, in order, and the checked call must pass. A second case should close the read end while the child is waiting and confirm that the child ends instead of hanging. The zero count outside a pipe is hard to provoke with a real device, so that branch will probably rest on review.

@@ -21,15 +21,29 @@
 // WriteFile moves at most 4 GiB - 1 octets per call.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
 
+// A pipe in non-blocking mode, which the program that starts this one may hand to it, does not
+// hold a write back until the reader makes room: the call succeeds and can take nothing, even
+// with some room left when the request is larger than that room. So a request of which nothing
+// was taken is halved, and the pipe counts as full once a single octet finds no room.
+
+// The most to ask for after waiting for a full pipe: as much as a pipe's buffer commonly holds.
+// A smaller buffer has the request halved again.
+constexpr std::size_t kLargestWriteAfterWait = std::size_t{1} << 16;
+
+// The pause before a full pipe is tried again: short beside a reader's work, long enough not to
+// keep a processor busy.
+constexpr DWORD kFullPipeWaitMilliseconds = 5;
+
 // Units per WriteConsoleW call: a line of up to this many goes in one call, a longer one in
 // pieces. Older consoles refuse a single write of 64 KiB or more.
 constexpr std::size_t kConsolePieceUnits = 8192;
 
-// A standard stream's handle, and whether it is an interactive console. Looked at once: a
-// console query on a file or pipe handle costs a round trip to the system per call.
+// A standard stream's handle, and whether it is an interactive console or a pipe. Looked at
+// once: a console query on a file or pipe handle costs a round trip to the system per call.
 struct Stream {
   HANDLE handle = nullptr;
   bool console = false;
+  bool pipe = false;
 };
 
 Stream streamOf(DWORD which) {
@@ -38,6 +52,7 @@
   if (stream.handle == nullptr || stream.handle == INVALID_HANDLE_VALUE) return {};
   DWORD mode = 0;
   stream.console = GetConsoleMode(stream.handle, &mode) != 0;
+  stream.pipe = !stream.console && GetFileType(stream.handle) == FILE_TYPE_PIPE;
   return stream;
 }
 
@@ -50,21 +65,46 @@
   return stream;
 }
 
-// A file, a pipe or NUL gets the octets unchanged. A short write goes on with the rest; an
-// error ends the line. False when an error did, with the error as the thread's last error.
-bool writeOctets(HANDLE handle, std::string_view octets) {
+// For a call that succeeded and took nothing where there is no reader to wait for: the rest is
+// lost, which is an error like any other. The call left none, so this sets the thread's last
+// error. Always false, for the writer to return.
+bool failNothingTaken() {
+  SetLastError(ERROR_WRITE_FAULT);
+  return false;
+}
+
+// The most to ask a pipe for next, after it took nothing of a request of `request` octets.
+// Waits first when that was a single octet: the pipe is full until its reader reads.
+std::size_t largestAfterNothingTaken(std::size_t request) {
+  if (request > 1) return request / 2;
+  Sleep(kFullPipeWaitMilliseconds);
+  return kLargestWriteAfterWait;
+}
+
+// A file, a pipe or NUL gets the octets unchanged. A short write goes on with the rest, and a
+// full pipe gets it as its reader makes room; an error ends the line. False when an error did,
+// with the error as the thread's last error.
+bool writeOctets(const Stream& stream, std::string_view octets) {
+  std::size_t largest = kLargestWrite;
   while (!octets.empty()) {
-    const auto request = static_cast<DWORD>(std::min(octets.size(), kLargestWrite));
+    const auto request = static_cast<DWORD>(std::min(octets.size(), largest));
     DWORD written = 0;
-    if (!WriteFile(handle, octets.data(), request, &written, nullptr)) return false;
-    if (written == 0) return true;
+    if (!WriteFile(stream.handle, octets.data(), request, &written, nullptr)) return false;
+    if (written == 0) {
+      if (!stream.pipe) return failNothingTaken();
+      largest = largestAfterNothingTaken(request);
+      continue;
+    }
     octets.remove_prefix(written);
+    // Up again after a halving: the reader may have made room since.
+    largest = std::min(largest * 2, kLargestWrite);
   }
   return true;
 }
 
 // A console shows text, not octets: it would read them in its own code page. It gets the
-// characters as UTF-16, whatever its code page, which is left as it is. False as writeOctets.
+// characters as UTF-16, whatever its code page, which is left as it is. False as writeOctets,
+// also when the console takes none of the units: it has no reader to wait for.
 bool writeConsole(HANDLE console, std::string_view octets) {
   std::array<char16_t, kConsolePieceUnits> units;
   while (!octets.empty()) {
@@ -78,7 +118,7 @@
                          static_cast<DWORD>(rest.size()), &written, nullptr)) {
         return false;
       }
-      if (written == 0) return true;
+      if (written == 0) return failNothingTaken();
       rest = rest.subspan(std::min<std::size_t>(written, rest.size()));
     }
   }
@@ -88,7 +128,7 @@
 // False as writeOctets; a stream that is not there takes nothing and fails nothing.
 bool writeTo(const Stream& stream, std::string_view octets) {
   if (stream.handle == nullptr) return true;
-  return stream.console ? writeConsole(stream.handle, octets) : writeOctets(stream.handle, octets);
+  return stream.console ? writeConsole(stream.handle, octets) : writeOctets(stream, octets);
 }
 
 }  // namespace
